The versification scheme of a translation from the eBible list is decided by its id alone: an id containing "dra" gives "vulgate", and anything else gives "kjv". A Latin Vulgate with another id, such as "latVUC", is therefore labelled "kjv", although its title says plainly what it is. Such a translation should get "vulgate" when its title names the Vulgate, Douay or Rheims, in upper or lower case. A title that calls it the Nova, Neo or New Vulgate should not count, since that revision numbers the psalms differently. Ids containing "dra" keep giving "vulgate".

The scheme is chosen in `scheme_for`, which receives only the id. It lower-cases the id, searches it for the letters "dra", and returns "vulgate" when they occur and "kjv" when they do not. That recognises "engDRA", but it is the only route to "vulgate", so the outcome depends entirely on three letters that a publisher happened to put into an id.

The weakness shows with a row whose id is "latVUC" and whose title is "Clementine Vulgate". The present code lower-cases the id to "latvuc", finds no "dra" and answers "kjv". By the time that happens, `catalog_entry_from_csv_row` has already copied the title into `entry.title`, so the better evidence is at hand and simply goes unused.

This matters because the two schemes disagree about numbering, most visibly in the Psalms, where the Vulgate tradition is one number behind for most of the book. The rest of the program probably uses `versificationScheme` to line up references between translations. If so, a wrong label puts readers on the wrong psalm without any error message.

The most direct repair would be to add more letter groups to the id test, for instance "vul" or "vuc". I prefer not to. An id is a compact code made of a language code and a few more letters, and a short group that may stand anywhere in it can turn up by accident. A title is written for people, and a translation in this tradition tends to name it there.

The id test itself stays exactly as it is and comes first, because it already gives correct answers that callers get today. The title can only add further "vulgate" results. No row that is "vulgate" now can become "kjv", which makes the effect easy to review: only rows with a telling title change.

For the title I compare word beginnings rather than searching for a substring. The stem "vulgat" then covers "Vulgate", "Vulgata", "Vulgatae" and "Vulgatam", which matters because Latin titles inflect the word. Starting at a word boundary keeps an unrelated word such as "divulgation" from matching, since its first letters are not the stem. A plain `find` on the whole title would accept it.

"Douay" and "Rheims" are separate stems, because the English translation from the Vulgate is usually titled with one or both of these place names and need not mention the Vulgate at all. A hyphen is not a word byte, so "Douay-Rheims" splits into two words, and either one is enough. Nothing that stands before these two stems changes the answer.

One kind of title needs an exception. The Nova Vulgata is a modern revision that follows the Hebrew numbering of the psalms, so calling it "vulgate" would introduce the very error I want to remove. When the word before a "vulgat" word is "nova", "neo" or "new", that word does not count. To see this, the loop in `title_names_vulgate` remembers the previous word. "Nova Vulgata" and "Neo-Vulgate" therefore keep the "kjv" they get today.

Titles, unlike ids, may hold any UTF-8 text, so the bytes need some care. `to_lower` changes only the ASCII letters, which leaves multi-byte characters intact. `is_word_byte` treats every byte from 0x80 upwards as part of a word, so an accented letter does not split a word and leave a false beginning behind it. The cast to `unsigned char` is needed because plain `char` may be signed, and such bytes would then compare as negative.

This choice has a small cost. A typographic quotation mark directly before "Vulgate" also consists of high bytes, so it becomes part of the word and the stem no longer stands at its beginning. Such a title falls back to the id test, which is what happens today. I accept that, because telling punctuation from letters beyond ASCII would need Unicode tables for a very rare gain.

With the new lines, "latVUC" with "Clementine Vulgate" goes as follows. The id still has no "dra", so the title is lower-cased and read word by word. "clementine" matches no stem, then "vulgate" begins with "vulgat" and its previous word, "clementine", is not a revision word, so the result is "vulgate". For "Nova Vulgata" with an id lacking "dra", the previous word is "nova", no further word follows, and the result is "kjv".

An empty title is harmless: `next_word` returns an empty view at once, the loop never runs, and the id alone decides. The same holds for a title made only of spaces or ASCII punctuation. The views returned by `next_word` point into the local string `lower`, which outlives the loop, so both `word` and `previous` stay valid while they are compared.

In `catalog_entry_from_csv_row`, only the arguments of the call change. `entry.title` is filled earlier in the function, so passing it is safe, and `id` is still intact because it is moved away later. The function's signature does not change, so the catalogue reader that calls it needs no adjustment. Translations that are already installed probably keep the scheme stored with them, which still has to be checked if they should be corrected too.

Tests should pin the new positive cases: "Clementine Vulgate", a Latin form such as "Biblia Sacra Vulgata", and "DOUAY-RHEIMS" under an id without "dra", which also covers letter case. On the other side they should pin "Nova Vulgata" and a title with "divulgation" as "kjv", and an ordinary title as "kjv". Finally, "engDRA" with an empty title should still give "vulgate", because that proves the id rule works without any help from the title.

@@ -4,18 +4,33 @@
  * that list. Optional columns may be absent and rows may be short, so fields are read through
  * field_at and text_at, which turn both cases into a missing or empty value. The remaining helpers
  * derive what the row does not state directly, such as the abbreviation and the versification
- * scheme.
+ * scheme. The list has no column for the scheme, so it is read from the id and, where the id says
+ * nothing, from the words of the title.
  */
 #include "library/ebible_csv.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvanel {
 
 namespace {
+
+// The two values of CatalogEntry::versificationScheme.
+constexpr std::string_view KJV_SCHEME = "kjv";
+constexpr std::string_view VULGATE_SCHEME = "vulgate";
+
+// Beginnings of title words, in lower case, that point to the Vulgate's numbering. The first one
+// covers "Vulgate" as well as the Latin forms "Vulgata", "Vulgatae" and "Vulgatam".
+constexpr std::string_view VULGATE_STEM = "vulgat";
+// The English translation made from the Vulgate is named after these two towns.
+constexpr std::array<std::string_view, 2> DOUAY_RHEIMS_STEMS = {"douay", "rheims"};
+// Directly before "Vulgate" these words name the modern revision, the Nova Vulgata, which follows
+// the Hebrew numbering of the psalms instead.
+constexpr std::array<std::string_view, 3> REVISION_WORDS = {"nova", "neo", "new"};
 
 std::optional<std::size_t> column_of(const std::vector<std::string>& header,
                                      std::string_view name) {
@@ -49,6 +64,13 @@
 }
 char to_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the ASCII letters change; the bytes of any other UTF-8 character stay as they are.
+std::string lower_text(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), to_lower);
+  return lower;
 }
 
 // Ids are ASCII (is_safe_catalog_id), so bytes are characters here.
@@ -72,6 +94,21 @@
   return fmt::format("{} ({})", name, code);
 }
 
+// Bytes of lower-case words. Those from 0x80 upwards belong to longer UTF-8 characters and count as
+// letters, so an accented letter does not split a word in two.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first word at or after position, which is moved to the word's end; empty when no word is
+// left. The text must be in lower case already.
+std::string_view next_word(std::string_view text, std::size_t& position) {
+  while (position < text.size() && !is_word_byte(text[position])) ++position;
+  std::size_t start = position;
+  while (position < text.size() && is_word_byte(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
 // A whole decimal number, optionally signed, within the signed 64-bit range and above 0.
 bool is_positive_count(std::string_view text) {
   bool negative = false;
@@ -90,11 +127,28 @@
   return error == std::errc() && end == text.data() + text.size() && !negative && value > 0;
 }
 
-std::string scheme_for(std::string_view id) {
-  std::string lower(id);
-  std::ranges::transform(lower, lower.begin(), to_lower);
-  // The letters may stand anywhere in the id and in either case: "engDRA" gives "vulgate".
-  return lower.find("dra") != std::string::npos ? "vulgate" : "kjv";
+// Whether the title names the Vulgate or the Douay-Rheims translation made from it. Stems match at
+// the beginning of a word only, so "divulgation" does not count.
+bool title_names_vulgate(std::string_view title) {
+  std::string lower = lower_text(title);
+  std::size_t position = 0;
+  std::string_view previous;
+  for (auto word = next_word(lower, position); !word.empty(); word = next_word(lower, position)) {
+    auto begins_word = [word](std::string_view stem) { return word.starts_with(stem); };
+    if (std::ranges::any_of(DOUAY_RHEIMS_STEMS, begins_word)) return true;
+    // "Clementine Vulgate" counts, while "Nova Vulgata" and "Neo-Vulgate" do not.
+    bool is_revision = std::ranges::find(REVISION_WORDS, previous) != REVISION_WORDS.end();
+    if (begins_word(VULGATE_STEM) && !is_revision) return true;
+    previous = word;
+  }
+  return false;
+}
+
+std::string scheme_for(std::string_view id, std::string_view title) {
+  // The letters may stand anywhere in the id and in either case: "engDRA" gives "vulgate" whatever
+  // its title. For other ids, such as "latVUC", the title decides.
+  bool is_vulgate = lower_text(id).find("dra") != std::string::npos || title_names_vulgate(title);
+  return std::string(is_vulgate ? VULGATE_SCHEME : KJV_SCHEME);
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
   entry.detailsUrl = ebible_details_url(hosts, id);
   entry.license = std::string(text_at(row, columns.copyright));
   entry.hasDeuterocanon = is_positive_count(text_at(row, columns.dcBooks));
-  entry.versificationScheme = scheme_for(id);
+  entry.versificationScheme = scheme_for(id, entry.title);
   entry.sizeEstimate = 0;
   // Moved last, because the lines above still read id.
   entry.id = std::move(id);
